`--frame` accepts some frames that lie far outside the photo given by `--frame-on`. When X and WIDTH, or Y and HEIGHT, are so large that their sum does not fit in 64 bits, the overflowed edge can pass the bounds check, and the batch then runs with a meaningless frame. Such a frame must be refused as lying outside the photo, as a smaller one already is. `--quality`, `--frame` and `--frame-on` must also refuse oversized numbers without relying on undefined conversions. Valid values and the wording of the errors stay as they are.

The `--frame` branch parses four numbers, stores them as `int64_t`, and builds a `geometry::PixelRect` whose inclusive `Right` is X plus width minus 1, with `Bottom` built the same way from Y and height. Only after the loop is that rectangle compared with the size from `--frame-on`. Each part is checked for being whole and not negative, and the last two for being at least 1, but no part has an upper limit. The additions therefore run on values that nobody has yet compared with the photo.

Take `--frame 9000000000000000000,0,9000000000000000000,50` with `--frame-on 200,100`. Each part fits in an `int64_t`, but the sum of X and width is 18000000000000000000, which does not. Signed overflow is undefined, and where it wraps, as it usually does, `Right` becomes -446744073709551617. That is less than 200, and `Bottom` is 49, which is less than 100, so the bounds check passes. The options then carry a frame whose `Left` is 9000000000000000000 and whose `Right` is negative. How the batch places such a frame I would still have to check, but it cannot be what the user meant.

The same branches have a second, quieter weakness. `--quality` compares `*n` with `static_cast<int>(*n)` before it looks at the range 1 to 100, and `--frame-on` casts to `int` before it compares with 65500. `--frame` casts to `int64_t` with no upper limit at all. Converting a double that the integer type cannot hold is undefined in C++, so a quality of 1e10 is refused only after an undefined cast has already run. The cause is the same as for the frame: a number goes into an integer before anyone knows that it fits.

For quality and the photo's size the limits are known when the option is read, so I add a small helper, `WholeNumber`, that takes a double and two bounds. It tests the range first, then compares the value with `std::trunc`, and casts only when both tests pass. The range test is written as a negated conjunction, so a NaN is refused too, in the same spirit as the check in `Number`. This needs `<cmath>`. The callers keep their own messages, because each one names its option.

The frame is different, because its limit is the photo's size and `--frame-on` may come after `--frame` on the command line. I could cap each part at some large constant during parsing, but then a part above the cap would be reported as not being in whole pixels, although it is whole and simply lies outside the photo. The cap would also be an arbitrary number to explain. I could instead rearrange the comparison to subtract rather than add, but the rectangle is already built by then, so the overflow would have happened.

Keeping the frame in doubles until the bounds check avoids both problems. `geometry::PhotoRectangle` already exists for a rectangle with double coordinates and both corners included, so the inclusive-edge convention carries over unchanged. In the example above `Right` is now about 1.8e19, which is not less than 200, so the frame is refused with the message that it lies outside the photo. Adding non-negative doubles cannot wrap, and even an infinite sum compares as outside.

Precision is not a concern. Doubles lose whole-number exactness only above 2 to the 53rd, while `--frame-on` allows at most 65500 per side. Any edge near the limit is therefore exact, and any edge large enough to be rounded is far beyond it. Once the check has passed, all four coordinates are below the photo's sides, so converting them to `int64_t` for `c.options.frame` is exact and well defined.

Ordinary input gives what it gives today. `--frame 10,20,100,50` on a photo of 200 by 100 yields left 10, top 20, right 109 and bottom 69, now held as doubles and converted to the same integers. A frame at X 150 of width 50 on a 200-wide photo has its right edge at 199 and passes, and width 51 gives 200 and is refused. Fractions, negatives and a missing comma still get the whole-pixels message.

One visible difference concerns a single part too large even for `int64_t`, such as 1e19. Today the undefined cast usually makes it differ from itself, so the user is told to give whole pixels. It will now reach the bounds check and be reported as outside the photo, which describes the mistake better. It is a bad argument in either case.

A test should pass the overflowing frame above to `RunBatchCommand` and expect exit code 2 with the outside-the-photo message, once for X and width and once for Y and height. It should also pin the boundary pair of widths 50 and 51 at X 150, so that the move to doubles cannot shift the inclusive edge. Qualities of 1, 100, 101, 85.5 and 1e10, and `--frame-on` sides of 65500 and 65501, would cover the helper's bounds.

@@ -8,6 +8,7 @@
  */
 #include "app/batch_command.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -49,6 +50,14 @@
   return *n;
 }
 
+// The number as an int when it is whole and lies from low to high, else none. The range is
+// checked before the conversion, which is undefined for a number that an int cannot hold. Written
+// as !(in range) so that a NaN is refused too.
+std::optional<int> WholeNumber(double n, int low, int high) {
+  if (!(n >= low && n <= high) || n != std::trunc(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // "AxB" (or "A,B"): two positive numbers.
 std::pair<double, double> Pair(std::string_view text, std::string_view option) {
   // The cut is at the first 'x' or ',', so decimals must use a point: "13.5x18" gives 13.5 and 18.
@@ -77,7 +86,9 @@
   // unless --quality is given.
   save.quality = 85;
   save.size.Dpi = 300;
-  std::optional<geometry::PixelRect> frame;
+  // In doubles until it is known to lie on the photo: --frame-on may come after --frame, and the
+  // edges of a frame far outside could overflow an integer.
+  std::optional<geometry::PhotoRectangle> frame;
   std::optional<geometry::PixelSize> frameOn;
   // Record which size options were given, so that after the loop a template can be refused beside
   // them.
@@ -132,9 +143,9 @@
     } else if (a == "--quality") {
       const std::string& q = value();
       const std::optional<double> n = format::ParseNumber(q, '.');
-      if (!n || *n != static_cast<int>(*n) || *n < 1 || *n > 100)
-        throw BadArguments{"--quality is a whole number from 1 to 100"};
-      save.quality = static_cast<int>(*n);
+      const std::optional<int> quality = n ? WholeNumber(*n, 1, 100) : std::nullopt;
+      if (!quality) throw BadArguments{"--quality is a whole number from 1 to 100"};
+      save.quality = *quality;
       c.qualityGiven = true;
     } else if (a == "--without-scaling") {
       withoutScaling = true;
@@ -160,28 +171,31 @@
         throw BadArguments{"--placement is centre (or use --frame)"};
     } else if (a == "--frame") {
       const std::string& f = value();
-      int64_t n[4];
+      double n[4];
       size_t at = 0;
       // Four comma-separated parts: the first three end at a comma, the last runs to the end. A
       // missing comma gives npos and the part is refused. X and Y may be 0, width and height must
-      // be at least 1, and all must be whole.
+      // be at least 1, and all must be whole. How large they may be depends on the photo, so that
+      // is checked after the loop.
       for (int k = 0; k < 4; ++k) {
         const size_t end = k < 3 ? f.find(',', at) : f.size();
         const auto v = end == std::string::npos ? std::nullopt
                                                 : format::ParseNumber(f.substr(at, end - at), '.');
-        if (!v || *v < 0 || *v != static_cast<int64_t>(*v) || (k >= 2 && *v < 1))
+        if (!v || *v < 0 || *v != std::trunc(*v) || (k >= 2 && *v < 1))
           throw BadArguments{"--frame takes X,Y,WIDTH,HEIGHT in whole pixels"};
-        n[k] = static_cast<int64_t>(*v);
+        n[k] = *v;
         at = end + 1;
       }
-      // The rect's Right and Bottom are inclusive: "10,20,100,50" gives Left 10, Top 20, Right
-      // 109, Bottom 69.
-      frame = geometry::PixelRect{n[0], n[1], n[0] + n[2] - 1, n[1] + n[3] - 1};
+      // The rectangle's Right and Bottom are inclusive: "10,20,100,50" gives Left 10, Top 20,
+      // Right 109, Bottom 69.
+      frame = geometry::PhotoRectangle{n[0], n[1], n[0] + n[2] - 1, n[1] + n[3] - 1};
     } else if (a == "--frame-on") {
       const auto [w, h] = Pair(value(), a);
-      if (w != static_cast<int>(w) || h != static_cast<int>(h) || w > 65500 || h > 65500)
+      const std::optional<int> width = WholeNumber(w, 1, 65500);
+      const std::optional<int> height = WholeNumber(h, 1, 65500);
+      if (!width || !height)
         throw BadArguments{"--frame-on takes a photo's width and height in whole pixels"};
-      frameOn = geometry::PixelSize{static_cast<int>(w), static_cast<int>(h)};
+      frameOn = geometry::PixelSize{*width, *height};
     } else if (a == "--suffix") {
       save.suffix = value();
       c.suffixGiven = true;
@@ -215,11 +229,15 @@
     throw BadArguments{"--frame and --frame-on go together"};
   if (frame) {
     // With inclusive edges, a frame at X 150 of width 50 on a 200-wide photo has Right 199 and
-    // passes; width 51 gives Right 200 and is refused.
+    // passes; width 51 gives Right 200 and is refused. The edges are still doubles here, so a
+    // frame of any size compares as it should.
     if (frame->Right >= frameOn->Width || frame->Bottom >= frameOn->Height)
       throw BadArguments{"--frame lies outside the photo --frame-on gives"};
     c.options.placement = batch::Placement::Relative;
-    c.options.frame = *frame;
+    // On the photo, every edge is a small whole number, and converts exactly.
+    c.options.frame = geometry::PixelRect{
+        static_cast<int64_t>(frame->Left), static_cast<int64_t>(frame->Top),
+        static_cast<int64_t>(frame->Right), static_cast<int64_t>(frame->Bottom)};
     c.options.framePhoto = *frameOn;
   }
   save.size.WithoutScaling = withoutScaling;
